A desk client can only learn what the middleware is doing by sending a request, and that starts the application if it is not running. Nobody can see which process owns the application's name, which menu requests are still waiting, or which task and position the application asked for outside a menu request. Please let clients read this from the desk's interface at any time and be notified when it changes, through the read-only properties Application, MenuRequests, MenuTasks and MenuPositions. Existing methods and log lines must behave as they do now. A failed notification must not hold up a request.

The middleware already holds everything that a desk client would want to watch. `m_owner` is the unique name of the application's process, `m_menus` holds the menu requests without a reply, and `m_tasks` and `m_positions` hold what the application asked for last. None of this can be read on its own from the bus. The desk's interface consists of `Ask`, `Tell` and `OpenMenu`, and each of them forwards a request, which starts the application when it is not running.

The gap is clearest for menu positions. Suppose the application calls `OpenMenuPosition` with 3 while no menu request is under way. Today `m_OpenMenuPosition` prints the position and sets `m_positions` to a list with only 3. No client gets that value, and it is dropped when `m_ForwardNextMenu` clears the list before the next menu request. `TaskRequested` has the same problem, because it stores the task and tells nobody.

The queue is just as hidden. When `m_Forward` finds another menu request ahead, it only appends the new one, and the client waits without knowing why. A person at the desk cannot distinguish an application that is slow with this request from one that is still busy with an earlier one.

I want to solve this with D-Bus properties on `Desk::INTERFACE`. One alternative is a fourth desk method that returns the whole state, but a client would have to poll it and could miss a position that is replaced between two polls. Another is a signal for each event, but a client that connects late would then not know the current state. Properties cover both needs, because the standard interface offers `Get` and `GetAll`, and `PropertiesChanged` carries the new values. The sdbus library that the file already uses supports them directly.

There are four properties, all read-only. `Application` is a string, empty while no process owns the name. `MenuRequests` is an array of strings with one entry per menu request that has no reply yet, and the first entry is the one that has been sent. `MenuTasks` and `MenuPositions` have the types `Desk::Tasks` and `Desk::Positions`, which are also the types that `OpenMenu` returns, so a client can use the same decoding for both.

For the entries of `MenuRequests` I need the text that names a request. `NameOf` already searches three keys in a fixed order, but it returns the text quoted and escaped for a log line, which is wrong for a value on the bus. I therefore move the search into `KindOf`, which returns the plain text or `nullopt`, and let `NameOf` put the quotes around it. The log keeps its wording, including "of no kind" for a request where none of the keys holds a string. A menu request always has a kind, because `IsMenuRequest` requires `signal_type_key` to hold a string, so the `value_or("")` in the getter is only a formal fallback.

The getters read the members directly and keep no second copy, so a read always gives the current state. This needs no lock, because the class is documented as being only for the thread that serves the connection. What remains is to announce each change where it happens, and the members change in few places: `TaskRequested`, `m_OpenMenuPosition`, `m_OwnerChanged`, `m_Forward` and `m_ForwardNextMenu`. The owner that is looked up during construction needs no announcement, since the caller requests the bus names only afterwards.

Failure needs some care. `emitPropertiesChangedSignal` can throw an `sdbus::Error`, and in `m_ForwardNextMenu` the announcement comes before `m_Send`. An exception there would leave a request at the front of `m_menus` that was never sent, and later menu requests would only queue up behind it. A small helper, `Announce`, therefore catches the error and prints it. The properties only display state, so failing to announce them must not stop the work that changed them.

In the queue I want one signal per step. When the new request is the only one, `m_ForwardNextMenu` runs at once and announces the queue together with the emptied tasks and positions. When others are ahead of it, only `MenuRequests` has changed, so `m_Forward` announces just that. When a reply arrives and the queue becomes empty, only `MenuRequests` is announced. When another request follows, the recursive call announces all three.

Take two menu requests whose `menu_pos_key` is "picture" and "sound", neither with a string under `signal_tvservice_key`. Today the second waits in `m_menus` and nothing on the bus shows it. With the properties, `MenuRequests` is first ["picture"] and then ["picture", "sound"]. After the first reply it is ["sound"], and the same signal carries an empty `MenuTasks` and an empty `MenuPositions`. After the second reply it is an empty array.

The order around a reply stays as it is. The waiting caller is still called before `pop_front` and before the next request clears the results, so `OpenMenu` should still return its own tasks and positions. After the last reply I deliberately leave `m_tasks` and `m_positions` alone. A client can then still read what the application had asked for, even if the request itself was refused.

In the earlier example with position 3, `MenuPositions` becomes [3] and a signal announces it. I announce a position even when it equals the previous one. The application really did ask for it again, and a client that watches the menu should see that. `TaskRequested` announces both lists, because a new task also drops the positions that were collected before it.

In `m_OwnerChanged` I announce `Application` directly after `m_owner` is set and before `m_screens` is told. If the name moves straight from one process to another, clients see one change to the new name, and `ProcessLeft` and `ProcessCame` still run in their present order. The property names would also fit beside `Desk::ASK`, but only this code needs them so far, so I keep them local with a comment that gives each signature.

A test should read all four properties on a fresh bus without the application and expect an empty string and three empty arrays, and it should check that reading them does not start the application. It should then hold back the reply to a first menu request, send a second, and check the two entries in order as well as the cleared results once the first reply arrives. A position sent outside any menu request should appear both in `MenuPositions` and in a `PropertiesChanged` signal. Finally, an application that takes its name and drops it again should produce two changes of `Application`, the second one to an empty string.

@@ -5,6 +5,9 @@
  * m_menus and are sent one at a time, and their reply carries the tasks from TaskRequested and the
  * positions from OpenMenuPosition. NameOwnerChanged keeps m_owner current and tells m_screens when
  * the application's process changes or a client leaves.
+ *
+ * The desk's properties show m_owner, the kinds of the requests in m_menus, m_tasks and m_positions
+ * to any client. Whatever changes one of these after the construction calls Announce for it.
  */
 #include "Middleware.h"
 
@@ -56,18 +59,59 @@
     return isText ? std::optional{found->second.get<std::string>()} : std::nullopt;
 }
 
+/** The text that names the kind of request; nullopt if it has none. */
+std::optional<std::string> KindOf(const RequestData& request)
+{
+    // The first of these keys that holds a string names the request, in this order.
+    for (const char* key : {"signal_tvservice_key", "menu_pos_key", "signal_type_key"})
+    {
+        if (auto text = TextOf(request, key))
+        {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 /** The kind of request, for a log line. */
 std::string NameOf(const RequestData& request)
 {
-    // The first of these keys that holds a string names the request, in this order.
-    for (const char* key : {"signal_tvservice_key", "menu_pos_key", "signal_type_key"})
-    {
-        if (const auto text = TextOf(request, key))
-        {
-            return Quoted(*text);
-        }
-    }
-    return "of no kind";
+    const auto kind = KindOf(request);
+    return kind ? Quoted(*kind) : "of no kind";
+}
+
+/**
+ * The properties of the desk's interface. A client can read them, or watch them through PropertiesChanged, without
+ * sending the application a request.
+ */
+namespace DeskProperties
+{
+
+/** s: the unique bus name of the application's process; empty while there is none. */
+constexpr const char* APPLICATION = "Application";
+/** as: the kind of each menu request that has no reply yet. Only the first of them has been sent. */
+constexpr const char* MENU_REQUESTS = "MenuRequests";
+/** a(ss): the last task that the application asked for, with its action. Emptied when a menu request is sent. */
+constexpr const char* MENU_TASKS = "MenuTasks";
+/** ai: the last menu position since that task. Emptied by a new task and when a menu request is sent. */
+constexpr const char* MENU_POSITIONS = "MenuPositions";
+
+} // namespace DeskProperties
+
+/**
+ * Sends the desk's clients the present values of these properties. The properties only show what happens, so a signal
+ * that cannot be sent is logged and does not stop the request that changed them.
+ */
+void Announce(sdbus::IObject& object, const std::vector<std::string>& properties)
+{
+    try
+    {
+        object.emitPropertiesChangedSignal(Desk::INTERFACE, properties);
+    }
+    catch (const sdbus::Error& error)
+    {
+        Print("the desk's properties were not announced: " + std::string{error.what()});
+    }
 }
 
 bool IsMenuRequest(const RequestData& request)
@@ -115,6 +159,7 @@
     // collected before it are dropped.
     m_tasks = {{task, action}};
     m_positions.clear();
+    Announce(*m_object, {DeskProperties::MENU_TASKS, DeskProperties::MENU_POSITIONS});
 }
 
 void Middleware::m_RegisterController()
@@ -154,6 +199,31 @@
         .withOutputParamNames("tasks", "positions")
         .implementedAs([this](MenuResult&& result, const RequestData& request)
                        { m_OpenMenu(std::move(result), request); });
+
+    // The getters read the members themselves, so a client always gets the present state.
+    m_object->registerProperty(DeskProperties::APPLICATION)
+        .onInterface(Desk::INTERFACE)
+        .withGetter([this] { return m_owner; });
+    m_object->registerProperty(DeskProperties::MENU_REQUESTS)
+        .onInterface(Desk::INTERFACE)
+        .withGetter(
+            [this]
+            {
+                std::vector<std::string> kinds;
+                kinds.reserve(m_menus.size());
+                for (const auto& menu : m_menus)
+                {
+                    // Never empty-handed: a menu request has at least its signal_type_key.
+                    kinds.push_back(KindOf(menu.first).value_or(""));
+                }
+                return kinds;
+            });
+    m_object->registerProperty(DeskProperties::MENU_TASKS)
+        .onInterface(Desk::INTERFACE)
+        .withGetter([this] { return m_tasks; });
+    m_object->registerProperty(DeskProperties::MENU_POSITIONS)
+        .onInterface(Desk::INTERFACE)
+        .withGetter([this] { return m_positions; });
 }
 
 void Middleware::m_WatchNames()
@@ -257,6 +327,8 @@
     Print(std::string(Controller::OPEN_MENU_POSITION) + " " + std::to_string(position));
     // Only the last position stays.
     m_positions = {position};
+    // Also when it is the same position again: the application did ask for it once more.
+    Announce(*m_object, {DeskProperties::MENU_POSITIONS});
 }
 
 void Middleware::m_OwnerChanged(const std::string& name, const std::string& oldOwner, const std::string& newOwner)
@@ -265,6 +337,7 @@
     {
         Print(name + (newOwner.empty() ? " left the bus" : " is on the bus"));
         m_owner = newOwner;
+        Announce(*m_object, {DeskProperties::APPLICATION});
         // When ownership moves straight from one process to another, both branches run.
         // ProcessLeft has to mark the unhandled waiters before ProcessCame hands them to the new
         // owner.
@@ -302,7 +375,11 @@
     // m_ForwardNextMenu reaches it.
     if (m_menus.size() == 1)
     {
-        m_ForwardNextMenu();
+        m_ForwardNextMenu(); // this also announces the queue
+    }
+    else
+    {
+        Announce(*m_object, {DeskProperties::MENU_REQUESTS});
     }
 }
 
@@ -311,6 +388,10 @@
     // Clearing before the send makes every task and position that follows belong to this request.
     m_tasks.clear();
     m_positions.clear();
+    // The queue has changed too: either its first request was added or the one before it was taken
+    // out. One signal tells all of it.
+    Announce(*m_object,
+             {DeskProperties::MENU_REQUESTS, DeskProperties::MENU_TASKS, DeskProperties::MENU_POSITIONS});
     m_Send(m_menus.front().first,
            [this](const sdbus::Error* refusal)
            {
@@ -318,10 +399,13 @@
                // m_positions, so OpenMenu still reads its own results.
                m_menus.front().second(refusal);
                m_menus.pop_front();
-               if (!m_menus.empty())
+               if (m_menus.empty())
                {
-                   m_ForwardNextMenu();
+                   // The task and the position stay readable, also after a refusal.
+                   Announce(*m_object, {DeskProperties::MENU_REQUESTS});
+                   return;
                }
+               m_ForwardNextMenu();
            });
 }
 
